The tests for the scripted HTTP peer cover queued answers and a scripted drop, but not what the peer does once its queue is empty, nor which connection a request is recorded on. A wire test that relies on the handler, the 404 fallback, connection reuse or an answer that closes the connection therefore rests on unchecked behaviour.

Please extend the tests to pin the order queue, handler, 404, and to check the recorded connection numbers for reused connections, for a scripted close after an answer, and for the retry after a drop.

The opening comment describes a peer that answers incoming requests with queued responses in order and records method, raw target, headers and body. The peer offers more than that: it takes answers from the queue, then from a handler, and otherwise replies 404, and it stamps each recorded request with the number of the connection it came on, counting from 1. A wire test can lean on any of these, so the fixture's own test should state them. Otherwise a regression in the peer would first appear as a puzzling failure in some unrelated test.

The end of the drop test shows the gap well. It checks that the status attribute is 0 and that `peer.requests().size()` is 2, and its comment attributes the second request to Qt's single retry. Those checks would still hold if the peer recorded both requests under the same connection number. Since a dropped connection cannot carry the retry, the two records should say 1 and 2, and I add exactly those two comparisons after the existing ones.

For the answer order I want one test that walks through all three sources. With nothing queued and no handler, a GET must give status 404. Then I set a handler that answers with `request.path()` and also queue the body `queued`. For the target `/rest/v1/T?a=b`, the first fetch must return `queued` and the second must return `/rest/v1/T`. Setting the handler before the first fetch matters, because both sources are then available at once and the first fetch proves which one wins. Echoing the path also shows that the handler receives the actual request, which a fixed body would not show.

For connections I script three answers with bodies `1`, `2` and `3`, and set `closeAfter` on the second. All three GETs go through one `QNetworkAccessManager`, one after another, so the client has every chance to reuse a connection. The expected numbers are 1, 1 and 2: the first answer leaves the connection open, the second is still delivered in full before the close, and the third request needs a new connection. Comparing the bodies as well matters, because a peer that closed too early could lose the second answer.

The two new tests make six simple GETs between them, and repeating the wait for each would bury the expectations. I therefore put the send and the wait into a small `fetch` function that returns the reply. `QTRY_VERIFY` does not suit it, because that macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` reports a timeout as a `bool` instead. On a timeout `fetch` warns and still returns the unfinished reply, so the caller never dereferences a null pointer and its comparison of status or body fails in the normal way.

I considered covering two neighbouring features, the answer delay and the option to heed a client's `Connection: close`. The delay would need an assertion on elapsed time, and timers may fire slightly early, so that check could turn flaky. The heeding option may close the connection without the client knowing in advance, and the next request could then race against the close. `closeAfter` is documented as announcing `Connection: close`, so the client knows not to reuse that connection, and the expected numbers stay deterministic.

The reuse check does depend on Qt keeping an idle connection for the next request from the same manager. It should do so for sequential HTTP/1.1 requests to one host and port, and each `fetch` waits for its reply to finish before the next request starts, so there is no reason for a parallel connection. Without that wait, Qt could open several connections at once and the numbers would mean little.

Little else has to change. `fetch` returns a `std::unique_ptr`, so I include `<memory>` explicitly rather than rely on a Qt header to bring it in. The opening comment should also mention the handler, the 404 and the connection number, so that it matches what the tests now establish. The existing status and count checks in the drop test stay in place, and the peer itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the scripted HTTP peer used by wire tests. It listens on a URL it reports, answers
- * incoming requests with queued responses in order, and records each request's method, raw target,
+ * incoming requests with queued responses in order, then from a handler or with a 404, and
+ * records each request's connection number, method, raw target,
  * headers and body. A real QNetworkAccessManager sends the requests, so the recording is checked
  * against what Qt actually puts on the wire, including a scripted connection drop.
  */
@@ -11,7 +12,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using velmora::testing::ScriptedHttpPeer;
+
+// Sends a GET and waits for it. After a timeout the reply is unfinished, so the caller's checks fail.
+static std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& manager, const QUrl& url)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }))
+        qWarning("The reply did not finish in time");
+    return reply;
+}
 
 // The fixture itself: what it records is what a wire test asserts on, so it must be exact.
 class TestScriptedHttpPeer : public QObject {
@@ -48,6 +60,42 @@
         QCOMPARE(peer.requests()[1].method, QByteArray("GET"));
     }
 
+    void fallsBackToTheHandlerAndThenTo404()
+    {
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.listen());
+        QNetworkAccessManager manager;
+        const auto unscripted = fetch(manager, peer.url());
+        QCOMPARE(unscripted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+
+        // A queued answer goes before the handler, which takes over once the queue is empty.
+        peer.setHandler([](const ScriptedHttpPeer::Request& request) {
+            return ScriptedHttpPeer::json(200, request.path());
+        });
+        peer.enqueue(ScriptedHttpPeer::json(200, "queued"));
+        const QUrl url = peer.url().resolved(QUrl("/rest/v1/T?a=b"));
+        QCOMPARE(fetch(manager, url)->readAll(), QByteArray("queued"));
+        QCOMPARE(fetch(manager, url)->readAll(), QByteArray("/rest/v1/T"));
+    }
+
+    void keepsTheConnectionUntilAnAnswerClosesIt()
+    {
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.listen());
+        ScriptedHttpPeer::Response closing = ScriptedHttpPeer::json(200, "2");
+        closing.closeAfter = true;
+        peer.enqueue(ScriptedHttpPeer::json(200, "1"));
+        peer.enqueue(closing);
+        peer.enqueue(ScriptedHttpPeer::json(200, "3"));
+        QNetworkAccessManager manager;
+        for (const char* body : {"1", "2", "3"})
+            QCOMPARE(fetch(manager, peer.url())->readAll(), QByteArray(body));
+        QCOMPARE(peer.requests().size(), 3);
+        QCOMPARE(peer.requests()[0].connection, 1);
+        QCOMPARE(peer.requests()[1].connection, 1);
+        QCOMPARE(peer.requests()[2].connection, 2);
+    }
+
     void dropsTheConnectionWhenScripted()
     {
         ScriptedHttpPeer peer;
@@ -63,6 +111,9 @@
         // original request and one by Qt's single retry.
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
         QCOMPARE(peer.requests().size(), 2);
+        // The dropped connection is gone, so the retry comes on a second one.
+        QCOMPARE(peer.requests()[0].connection, 1);
+        QCOMPARE(peer.requests()[1].connection, 2);
     }
 };
 
